The coordinate conversions and the bulk moves of screen objects repeat the same arithmetic. Each pixel and millimetre formula is written once for x and once for y, FoldAngle goes through long lists of quadrant ranges, and the centre shift and the zoom rescale carry matching code for corners and contour points. A correction to one copy can easily miss its twin. Please have each of these rules stated once, so that x and y cannot drift apart. This is a pure cleanup: all results, including rounding, and the public functions must stay as they are.

PixelToMmX and PixelToMmY contain the same calculation twice. Both fetch a pixel size, return 0 if it is not usable, divide by the zoom, narrow a picture term and a centre term to float, and add the two. Only the inputs differ: x uses `x - 256.0 - d.scrollX`, while y uses `256.0 - y + d.scrollY`, and the coordinate-centre term has the opposite sign. Everything after those inputs is identical apart from px and py.

The same pattern holds for PixelToMmXNoCentre and PixelToMmYNoCentre, where the scroll is subtracted for x and added for y and the rest is common. MmToPixelX and MmToPixelY share the term that turns millimetres into zoomed pixels and differ in whether they add or subtract it. The cause is simply that each axis is written out in full, so a change to the common part has to be made twice and nothing reveals a forgotten half.

I want the axis direction to stay in the public function and the common arithmetic to move into small helpers in the anonymous namespace. centredPixelsToMm receives a distance that is already signed, a centre offset and a pixel size. scrolledPixelsToMm receives a scrolled value, a zoom centre and a pixel size. mmToZoomedPixels gives just the shared term of the inverse conversion, so MmToPixelX keeps its visible plus and MmToPixelY its visible minus.

The obvious alternative is one function per conversion with a sign argument of 1 or -1, applied to a common x-style formula. I prefer not to do that. At the field's middle, multiplying a zero by -1 yields negative zero, and with the centre term negated as well PixelToMmY could return -0 where it returns 0 today. It would compare equal, but it could show up in formatted text. Passing the signed distance as it is computed now avoids the question.

The order of operations matters because the results are rounded. In centredPixelsToMm the distance is multiplied by the pixel size, then divided by the zoom, then by 1000, whereas the centre term is divided by `zoom * 1000.0` in one step. Those two forms look as if they could be merged, but they may differ in the last bit, so both stay as they are. Each term is also still narrowed to float before the addition, and the comment about that moves along with the code.

For the coordinate-centre term I can use CentreOffsetX and CentreOffsetY, which the header describes as 256 minus the centre x and the centre y minus 256. These are exactly the two expressions written out in the conversions now. They expect the library lock to be held, and both conversions take a LibGuard first, so the requirement is met. The measuring tasks already combine the same offsets with the NoCentre conversions, so the sign convention is established.

A worked value for x: with x 300, scroll 0, pixel size 10, zoom 2 and coordinate centre 256, the present code computes 44 * 10 / 2 / 1000 = 0.22 plus a centre term of 0. The new code passes 44 and 0 to the helper and obtains the same 0.22. For y 200 with the same settings, the signed distance is 56 and the answer is 0.28 in both forms.

An unusable pixel size must still give 0. In the four pixel-to-millimetre functions that check moves into the helpers, and the arguments evaluated before it only read state, so nothing observable changes. mmToZoomedPixels deliberately does not check, because its callers work out the zoom origin too and that writes to the display state. Moving their check could alter when that write happens. I still have to confirm that both callers reject a bad size before they reach this term, as the header's promise of 0 implies.

FoldAngle is a different kind of repetition. Mode 1 lists eight ranges to express one rule, the distance to the nearest multiple of 90. With the remainder of the angle by 90, the answer is the smaller of that remainder and 90 minus it. Mode 2 lists four ranges for the distance to 90 or 270. Those two directions are 180 apart, so the rule is the absolute difference between the angle modulo 180 and 90.

I checked the boundaries, since the ladders use inclusive upper limits. In mode 1, 45 gives 45, 90 gives 0 and 360 gives 0, before and after. An angle of 100 leaves remainder 10 and gives 10, and 300 leaves 30 and gives 30. In mode 2, 180 and 360 both reduce to 0 and give 90, as the ladder does, while 100 gives 10 and 30 gives 60. The range test ahead of the modes is untouched, so NaN never reaches std::fmod.

The folding also has to match bit for bit, not just approximately. std::fmod is exact for finite doubles. Subtracting 90, 180, 270 or 360 from an angle in the adjacent range is exact as well, so taking the remainder first loses nothing. Below 90 in mode 2 the new form computes a - 90 and takes its magnitude, which rounds the same way as 90 - a under the default rounding mode. The folded angle that the tasks store is therefore the same number.

ShiftObjectsWithCentre and RescaleObjects both update four corner coordinates, clamp contourCount to 0..kMaxPoints and then round each contour point back to an integer. I want that traversal in a single template, transformObject, which takes functions for the corner and contour coordinates. Contours need their own functions: a centre shift moves their y the opposite way because it counts upwards, and a rescale multiplies them directly instead of scaling about 256. A plain offset-and-factor record would hide those differences and could change the order of the floating-point steps.

Take a new coordinate centre of 200 on both axes with no earlier shift, so nx and ny are 56. A corner at 100 becomes 44 on either axis, and a contour y of 10 becomes 66, now and afterwards. For a rescale by factor 2, a corner at 300 becomes 344 while a contour x of 40 becomes 80. The loops stay with their functions, since the shift starts at slot 1 and refreshes meter radii first, whereas the rescale covers every slot.

Tests should pin down the asymmetries rather than the helpers themselves. Useful cases are y conversions with a non-zero scroll and an off-centre coordinate origin, both fold modes at every multiple of 45, and a shift and a rescale of an object with contour points, with opposite y movement checked for the shift. An unusable pixel size returning 0 on both axes belongs there too. No signature changes, so callers need no adjustment.

@@ -30,6 +30,48 @@
 // Scales a value about the field's centre.
 double aboutCentre(double v, double factor) { return (v - 256.0) * factor + 256.0; }
 
+// The three conversions below hold the arithmetic that x and y share. The caller holds the library
+// lock and settles the direction of its axis, so none of them knows which axis it works on.
+
+// Millimetres of a display distance from the field's middle plus the coordinate-centre offset. Both
+// are in display pixels and count in the direction of the millimetres.
+float centredPixelsToMm(double fromMiddle, double centreOffset, double pixelSize) {
+    if (!usableSize(pixelSize)) return 0.0f;
+    const double zoom = zoomDivisor();
+    // Each term is kept as a single before the two are added.
+    const float picture = static_cast<float>((fromMiddle * pixelSize / zoom) / 1000.0);
+    const float centre = static_cast<float>(centreOffset * pixelSize / (zoom * 1000.0));
+    return static_cast<float>(static_cast<double>(picture) + centre);
+}
+
+// Millimetres of a value that already counts from the coordinate centre and has its scroll offset
+// settled; the zoom centre is added back.
+float scrolledPixelsToMm(double scrolled, int32_t zoomCentre, double pixelSize) {
+    if (!usableSize(pixelSize)) return 0.0f;
+    return static_cast<float>((scrolled * pixelSize / zoomDivisor() + zoomCentre * pixelSize) / 1000.0);
+}
+
+// Zoomed pixels from the zoom centre to a millimetre value. The caller has checked the pixel size.
+double mmToZoomedPixels(double mm, int32_t zoomCentre, double pixelSize) {
+    return (mm * 1000.0 / pixelSize - zoomCentre) * zoomDivisor();
+}
+
+// Puts both corners and the contour points of an object through one function per coordinate. The
+// contour has functions of its own because its points do not follow the corners' rules. Contour
+// results are rounded back to integers.
+template <typename CornerX, typename CornerY, typename ContourX, typename ContourY>
+void transformObject(ScreenObjectSlot& s, CornerX cornerX, CornerY cornerY, ContourX contourX, ContourY contourY) {
+    s.x1 = cornerX(s.x1);
+    s.y1 = cornerY(s.y1);
+    s.x2 = cornerX(s.x2);
+    s.y2 = cornerY(s.y2);
+    const int32_t count = std::clamp(s.contourCount, 0, kMaxPoints);
+    for (int32_t i = 0; i < count; ++i) {
+        s.contour[i].x = plat::roundToInt(contourX(s.contour[i].x));
+        s.contour[i].y = plat::roundToInt(contourY(s.contour[i].y));
+    }
+}
+
 // Splits the angle into a tangent and a quadrant, multiplies the tangent by the store's aspect
 // (correct) or divides it, then rebuilds an angle in the same quadrant. An unusable aspect or a
 // non-finite angle gives 0.
@@ -82,30 +124,19 @@
 float PixelToMmX(double x) {
     EnsureStarted();
     kxb::LibGuard guard;
-    const double px = pixelSizeX();
-    if (!usableSize(px)) return 0.0f;
     const fgio::DisplayState& d = fgio::displayState();
     // Worked example: x 300, scroll 0, pixel size 10, zoom 2, coordinate centre 256 gives picture
     // (44 * 10 / 2) / 1000 = 0.22 and centre 0, so 0.22 mm.
-    const double zoom = zoomDivisor();
-    // Each term is kept as a single before the two are added.
-    const float picture = static_cast<float>(((x - 256.0 - d.scrollX) * px / zoom) / 1000.0);
-    const float centre = static_cast<float>((256.0 - d.coordinateCentreX) * px / (zoom * 1000.0));
-    return static_cast<float>(static_cast<double>(picture) + centre);
+    return centredPixelsToMm(x - 256.0 - d.scrollX, CentreOffsetX(), pixelSizeX());
 }
 
 float PixelToMmY(double y) {
     EnsureStarted();
     kxb::LibGuard guard;
-    const double py = pixelSizeY();
-    if (!usableSize(py)) return 0.0f;
-    const fgio::DisplayState& d = fgio::displayState();
-    const double zoom = zoomDivisor();
+    const fgio::DisplayState& d = fgio::displayState();
     // The y value is flipped (256 - y) so points above the field's middle give positive
     // millimetres.
-    const float picture = static_cast<float>(((256.0 - y + d.scrollY) * py / zoom) / 1000.0);
-    const float centre = static_cast<float>((d.coordinateCentreY - 256.0) * py / (zoom * 1000.0));
-    return static_cast<float>(static_cast<double>(picture) + centre);
+    return centredPixelsToMm(256.0 - y + d.scrollY, CentreOffsetY(), pixelSizeY());
 }
 
 float MmToPixelX(double mm) {
@@ -118,7 +149,7 @@
     // Inverse of PixelToMmX: mm * 1000 / px gives unzoomed pixels, the zoom centre is removed,
     // then the zoom is applied. Example: 0.22 mm, px 10, zoom 2, zoom centre 0, scroll 0, centre
     // 256 gives 256 + 22 * 2 = 300.
-    return static_cast<float>(d.scrollX + d.coordinateCentreX - z.x + (mm * 1000.0 / px - d.zoomCentreX) * zoomDivisor());
+    return static_cast<float>(d.scrollX + d.coordinateCentreX - z.x + mmToZoomedPixels(mm, d.zoomCentreX, px));
 }
 
 float MmToPixelY(double mm) {
@@ -130,28 +161,24 @@
     const ZoomOrigin z = GetZoomOrigin();
     // The zoomed term is subtracted because display y grows downwards while millimetres grow
     // upwards.
-    return static_cast<float>(d.scrollY + d.coordinateCentreY - z.y - (mm * 1000.0 / py - d.zoomCentreY) * zoomDivisor());
+    return static_cast<float>(d.scrollY + d.coordinateCentreY - z.y - mmToZoomedPixels(mm, d.zoomCentreY, py));
 }
 
 float PixelToMmXNoCentre(double v) {
     EnsureStarted();
     kxb::LibGuard guard;
-    const double px = pixelSizeX();
-    if (!usableSize(px)) return 0.0f;
     const fgio::DisplayState& d = fgio::displayState();
     // No 256 and no coordinate-centre term; the zoom centre is added back in unzoomed pixels
     // before dividing by 1000.
-    return static_cast<float>(((v - d.scrollX) * px / zoomDivisor() + d.zoomCentreX * px) / 1000.0);
+    return scrolledPixelsToMm(v - d.scrollX, d.zoomCentreX, pixelSizeX());
 }
 
 float PixelToMmYNoCentre(double v) {
     EnsureStarted();
     kxb::LibGuard guard;
-    const double py = pixelSizeY();
-    if (!usableSize(py)) return 0.0f;
     const fgio::DisplayState& d = fgio::displayState();
     // Unlike PixelToMmY, v is not flipped and the scroll is added.
-    return static_cast<float>(((v + d.scrollY) * py / zoomDivisor() + d.zoomCentreY * py) / 1000.0);
+    return scrolledPixelsToMm(v + d.scrollY, d.zoomCentreY, pixelSizeY());
 }
 
 double RadiusPixelsToMm(double pixels) {
@@ -187,22 +214,12 @@
     // Mode 1 folds to the distance from the nearest multiple of 90, at most 45: 100 gives 10, 300
     // gives 30.
     if (mode == 1) {
-        if (a <= 45.0) return a;
-        if (a <= 90.0) return 90.0 - a;
-        if (a <= 135.0) return a - 90.0;
-        if (a <= 180.0) return 180.0 - a;
-        if (a <= 225.0) return a - 180.0;
-        if (a <= 270.0) return 270.0 - a;
-        if (a <= 315.0) return a - 270.0;
-        return 360.0 - a;
-    }
-    // Mode 2 gives the distance to 90 or 270: 100 gives 10, 30 gives 60.
-    if (mode == 2) {
-        if (a <= 90.0) return 90.0 - a;
-        if (a <= 180.0) return a - 90.0;
-        if (a <= 270.0) return 270.0 - a;
-        return a - 270.0;
-    }
+        const double rest = std::fmod(a, 90.0);
+        return std::min(rest, 90.0 - rest);
+    }
+    // Mode 2 gives the distance to 90 or 270: 100 gives 10, 30 gives 60. The two directions are 180
+    // apart, so the angle modulo 180 is compared with 90 alone.
+    if (mode == 2) return std::fabs(std::fmod(a, 180.0) - 90.0);
     return 0.0;
 }
 
@@ -229,24 +246,20 @@
     st.pixelSizeX = con.uProPiX;
     st.pixelSizeY = con.uProPiY;
 
+    // Example: coordinate centre x 200 gives nx 56; with a previous shift of 0, x1 = 100
+    // becomes 44.
+    const auto shiftX = [nx, ox](double v) { return v - nx + ox; };
+    const auto shiftY = [ny, oy](double v) { return v - ny + oy; };
+    // Contour points count y upwards.
+    const auto shiftContourY = [ny, oy](double v) { return v + ny - oy; };
+
     // The loop starts at 1, so slot 0 is not moved by a centre change.
     for (int32_t n = 1; n <= kLastSlot; ++n) {
         ScreenObjectSlot& s = st.slots[n];
         if (!s.inUse) continue;
         if (s.kind == kRadiusMeter || s.kind == kFixedRadiusMeter)
             SetRadiusMm(n, static_cast<float>(s.radiusMm));
-        // Example: coordinate centre x 200 gives nx 56; with a previous shift of 0, x1 = 100
-        // becomes 44.
-        s.x1 = s.x1 - nx + ox;
-        s.y1 = s.y1 - ny + oy;
-        s.x2 = s.x2 - nx + ox;
-        s.y2 = s.y2 - ny + oy;
-        // Contour points count y upwards.
-        const int32_t count = std::clamp(s.contourCount, 0, kMaxPoints);
-        for (int32_t i = 0; i < count; ++i) {
-            s.contour[i].x = plat::roundToInt(s.contour[i].x - nx + ox);
-            s.contour[i].y = plat::roundToInt(s.contour[i].y + ny - oy);
-        }
+        transformObject(s, shiftX, shiftY, shiftX, shiftContourY);
     }
     // Stores the shift just applied so the next call can take it back out.
     d.coordinateShiftX = nx;
@@ -261,20 +274,13 @@
     // Example: zoom 4 after 2 gives factor 2; both factors are floored at 1, so a zero never
     // divides.
     const double factor = static_cast<double>(std::max(1, d.zoomFactor)) / std::max(1, d.previousZoomFactor);
+    const auto scaleCorner = [factor](double v) { return aboutCentre(v, factor); };
+    // Contour points are multiplied directly, which scales them about 0 rather than about 256.
+    const auto scaleContour = [factor](double v) { return v * factor; };
     // Unlike the centre shift, this covers every slot, slot 0 included.
     for (auto& s : st.slots) {
         if (!s.inUse) continue;
-        s.x1 = aboutCentre(s.x1, factor);
-        s.y1 = aboutCentre(s.y1, factor);
-        s.x2 = aboutCentre(s.x2, factor);
-        s.y2 = aboutCentre(s.y2, factor);
-        const int32_t count = std::clamp(s.contourCount, 0, kMaxPoints);
-        for (int32_t i = 0; i < count; ++i) {
-            // Contour points are multiplied directly, which scales them about 0 rather than about
-            // 256, and are rounded back to integers.
-            s.contour[i].x = plat::roundToInt(s.contour[i].x * factor);
-            s.contour[i].y = plat::roundToInt(s.contour[i].y * factor);
-        }
+        transformObject(s, scaleCorner, scaleCorner, scaleContour, scaleContour);
     }
     // The chain count is clamped the same way before the chain is scaled about 256.
     const int32_t chain = std::clamp(st.chainCount, 0, kMaxPoints);
